The tests for nodes at the 16-bit Length limit check how large the biggest node is, but hardly what it holds. A parser that builds a 65535-byte node and leaves its data partly or entirely zero would pass, and the AcpiAdr lists repeat one number, so misplaced values go unseen. Please have the limit tests and the AcpiAdr tests compare each node they build byte for byte with the expected one, and give a readable message on a mismatch. The other generic keywords (Path, AcpiPath, Msg, MediaPath, BbsPath) should be held to the same limit as HardwarePath.

Each row of LimitCases gives a keyword and a function that produces the parameter text for a wanted Length. The test runs the parser on the text for 0xFFFF, then checks that a node came back, that its size is 0xFFFF and that its pool block has the same size. All of these are statements about the size, and none of them looks at the bytes behind the header.

That is a gap because the 16-bit limit is where content is most likely to go wrong without the size going wrong. The HardwarePath row passes 2 * (65535 - 4) = 131062 digits. If a parser kept that digit count in 16 bits for the conversion, it would see 65526 digits, fill 32763 bytes and leave the rest of the node zero. Length would still read 65535, so the present checks would pass.

The AcpiAdr tests have a similar weakness. AdrList writes the number 7 for every value, and the limit test looks at a single byte, offset 65528, and expects 7 there. A parser that read the first parameter and stored it 16382 times would satisfy that, and so would one that stored the values in reverse order. The allocation test compares only the node's size with the number of values.

So I want each row to state the node it expects as well as the text it sends. ExpectedNode in ParseCase.h already builds a zero-filled node with its header and takes fields at literal offsets, which keeps the expectation independent of the constants the parsers use. A second function pointer next to TextFor, taking the same Length, fits the table. Each row then carries its text and its bytes side by side, and the test body gains one comparison.

The obvious alternative is to check only one byte near the end, as the AcpiAdr limit test does now. That catches a conversion that stops early, but not a string at a wrong offset or a damaged field near the start. Comparing whole nodes costs about 64 KiB per case, which is nothing for a host test, and it needs no judgement about which offsets matter.

HexDump is how the ordinary parser cases compare nodes, but a dump of 65535 bytes is three characters per byte on each side, which makes a failure unreadable. I prefer a small helper that asserts equal sizes, finds the first differing byte with std::mismatch and reports its offset and both values. It asserts the sizes first because std::mismatch with three iterators would otherwise run past a shorter expected buffer. It needs the algorithm header.

Most rows share two shapes. A generic node is a header followed by data from offset 4, and a vendor node has the sample GUID at 4 and data from offset 20. Two helpers cover those, taking the type, the subtype, the Length and the byte that fills the data. With them, the HardwarePath row expects type 1, subtype 1 and 0xAA up to the end of the node, since its text is a run of the digit A.

The odd-digit rows are where the two shapes differ. The generic parser drops a final odd digit, so the HardwarePath odd case still expects 0xAA throughout. The vendor parser rounds the size up, but its declared rule is that data with an odd digit count stays zero. The VenHw odd case therefore expects a correct header and GUID followed by zeros. Stating both makes the difference explicit, where the size checks alone cannot show it.

For AcpiEx the stored order deserves a check of its own. The text gives the three strings as HIDSTR, CIDSTR, UIDSTR, while the node holds them as HIDSTR, UIDSTR, CIDSTR, each followed by a zero byte. At Length 65535 the first two strings of the text have 21838 characters each and the UID string has 21840. The expected node has h from offset 16, u from 17 + 21838 and c after the second terminator. Because the lengths differ, a parser that swapped the last two strings would be caught by their characters and by the position of the terminator.

AcpiExp has empty HID and CID strings, so its single run of u starts at 17, after one zero byte, and two zero bytes close the node. PNP0A03 becomes 0x0A0341D0, from the compressed EISA form in which the product number occupies the upper half. For BBS, I expect device type 2 for HD at offset 4, the flag 1 at offset 6 and the description from offset 8 with its terminator as the last byte. That is the public layout of the node, and it agrees with the Length - 9 in the row's text.

HardwarePath is also the only generic keyword held to the limit today. Path, AcpiPath, Msg, MediaPath and BbsPath probably all go through the same generic parser, whose contract is NULL beyond 65535 bytes, but each one supplies its own type and Path reads the type from the text. One row each pins the type byte and the limit together. Path uses type 1 with subtype 2, so that exchanging the two would show. The rows also go through the existing refusal loop at 0x10000 and 0x30000.

For AcpiAdr I make the list count upwards from 1 and build the expected node from the same rule. Under the present lines, a list of three values is 7,7,7, and the value at offset 8 is 7 whichever parameter it came from. With the counting list the text is 1,2,3, and the bytes at offset 8 have to be 02 00 00 00. At the limit, the last value is 16382, or 0x3FFE, so offsets 65528 to 65531 hold FE 3F 00 00. This replaces the single check for 7 with one that covers that offset and every other one.

The empty list needs care. The allocation test already expects an empty text to give a node with one value, 8 bytes in all, and unreadable number text reads as 0. The expected bytes are therefore a header and four zero bytes, which the zero-filled ExpectedNode gives without a special case beyond its size. The size and allocation-count checks in that test stay as they are, with the content comparison after them.

What these tests should pin down is that the largest node is complete, not merely large: the header, the fixed fields, every data byte and every string terminator. Nothing in the parsers has to change for this, because the expected bytes follow from their declared contracts and the node layouts. The refusal checks also keep their present form, since a refused node has no content to compare.

@@ -5,44 +5,109 @@
 
 #include "tests/support/FirmwareFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The parameter text of a node whose Length would be exactly Length: the
-// largest that fits (65535) must be built, one byte more must not be.
+// The parameter text of a node whose Length would be exactly Length, and the
+// bytes of that node: the largest that fits (65535) must be built whole, one
+// byte more must not be built.
 struct LimitCase {
   const char *Name;
   std::u16string_view Keyword;
   std::u16string (*TextFor)(std::size_t Length);
-};
+  Bytes (*NodeFor)(std::size_t Length);
+};
+
+// A generic node, every data byte Fill.
+Bytes GenericBytes(std::uint8_t Type, std::uint8_t SubType, std::size_t Length, std::uint8_t Fill) {
+  return ExpectedNode(Type, SubType, Length).Raw(4, Bytes(Length - 4, Fill));
+}
+
+// A vendor node of SAMPLE_GUID, every data byte Fill.
+Bytes VendorBytes(std::uint8_t Type, std::uint8_t SubType, std::size_t Length, std::uint8_t Fill) {
+  return ExpectedNode(Type, SubType, Length)
+      .Raw(4, SampleGuidBytes)
+      .Raw(20, Bytes(Length - 20, Fill));
+}
+
+// Compares whole nodes. A failure names the first byte that differs, where a
+// dump of a node at the limit would be unreadable.
+void ExpectSameBytes(const Bytes &Actual, const Bytes &Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Differs.first != Actual.end())
+    ADD_FAILURE() << "first difference at offset " << (Differs.first - Actual.begin()) << ": "
+                  << int{*Differs.first} << " instead of " << int{*Differs.second};
+}
 
 const LimitCase LimitCases[] = {
     {"HardwarePath", u"HardwarePath",
-     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4), u'A'); }},
+     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4), u'A'); },
+     [](std::size_t Length) { return GenericBytes(0x01, 0x01, Length, 0xAA); }},
     {"HardwarePath odd digit", u"HardwarePath",
-     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4) + 1, u'A'); }},
+     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4) + 1, u'A'); },
+     [](std::size_t Length) { return GenericBytes(0x01, 0x01, Length, 0xAA); }},
+    {"Path", u"Path",
+     [](std::size_t Length) { return u"1,2," + Repeat(2 * (Length - 4), u'D'); },
+     [](std::size_t Length) { return GenericBytes(0x01, 0x02, Length, 0xDD); }},
+    {"AcpiPath", u"AcpiPath",
+     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4), u'2'); },
+     [](std::size_t Length) { return GenericBytes(0x02, 0x01, Length, 0x22); }},
+    {"Msg", u"Msg",
+     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4), u'3'); },
+     [](std::size_t Length) { return GenericBytes(0x03, 0x01, Length, 0x33); }},
+    {"MediaPath", u"MediaPath",
+     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4), u'4'); },
+     [](std::size_t Length) { return GenericBytes(0x04, 0x01, Length, 0x44); }},
+    {"BbsPath", u"BbsPath",
+     [](std::size_t Length) { return u"1," + Repeat(2 * (Length - 4), u'5'); },
+     [](std::size_t Length) { return GenericBytes(0x05, 0x01, Length, 0x55); }},
     {"VenHw", u"VenHw",
      [](std::size_t Length) {
        return std::u16string(SAMPLE_GUID u",") + Repeat(2 * (Length - 20), u'B');
-     }},
+     },
+     [](std::size_t Length) { return VendorBytes(0x01, 0x04, Length, 0xBB); }},
     {"VenHw odd digits round up", u"VenHw",
      [](std::size_t Length) {
        return std::u16string(SAMPLE_GUID u",") + Repeat(2 * (Length - 20) - 1, u'B');
-     }},
+     },
+     // An odd digit count leaves the data zero.
+     [](std::size_t Length) { return VendorBytes(0x01, 0x04, Length, 0x00); }},
     {"VenMedia", u"VenMedia",
      [](std::size_t Length) {
        return std::u16string(SAMPLE_GUID u",") + Repeat(2 * (Length - 20), u'C');
-     }},
+     },
+     [](std::size_t Length) { return VendorBytes(0x04, 0x03, Length, 0xCC); }},
     {"AcpiEx three strings", u"AcpiEx",
      [](std::size_t Length) {
        const std::size_t Third = (Length - 19) / 3;
        return u"PNP0A03,PNP0A03,0," + Repeat(Third, u'h') + u"," + Repeat(Third, u'c') + u"," +
               Repeat(Length - 19 - 2 * Third, u'u');
+     },
+     // Stored as HIDSTR, UIDSTR, CIDSTR, each with its zero byte.
+     [](std::size_t Length) -> Bytes {
+       const std::size_t Third = (Length - 19) / 3;
+       const std::size_t Rest = Length - 19 - 2 * Third;
+       return ExpectedNode(0x02, 0x02, Length)
+           .U32(4, 0x0A0341D0)
+           .U32(12, 0x0A0341D0)
+           .Raw(16, Bytes(Third, 'h'))
+           .Raw(17 + Third, Bytes(Rest, 'u'))
+           .Raw(18 + Third + Rest, Bytes(Third, 'c'));
      }},
     {"AcpiExp", u"AcpiExp",
-     [](std::size_t Length) { return u"PNP0A03,0," + Repeat(Length - 19, u'u'); }},
-    {"BBS", u"BBS", [](std::size_t Length) { return u"HD," + Repeat(Length - 9, u'd') + u",1"; }},
+     [](std::size_t Length) { return u"PNP0A03,0," + Repeat(Length - 19, u'u'); },
+     [](std::size_t Length) -> Bytes {
+       return ExpectedNode(0x02, 0x02, Length)
+           .U32(4, 0x0A0341D0)
+           .Raw(17, Bytes(Length - 19, 'u'));
+     }},
+    {"BBS", u"BBS", [](std::size_t Length) { return u"HD," + Repeat(Length - 9, u'd') + u",1"; },
+     [](std::size_t Length) -> Bytes {
+       return ExpectedNode(0x05, 0x01, Length).U16(4, 2).U16(6, 1).Raw(8, Bytes(Length - 9, 'd'));
+     }},
 };
 
 class NodeLengthLimit : public FirmwareTest {};
@@ -57,6 +122,7 @@
     ASSERT_TRUE(Fits.Node.has_value());
     EXPECT_EQ(Fits.Node->size(), 0xFFFFu);
     EXPECT_EQ(Fits.BlockSize, 0xFFFFu);
+    ExpectSameBytes(*Fits.Node, Case.NodeFor(0xFFFF));
 
     // One byte too many, and far too many: nothing allocated, NULL.
     for (std::size_t Length : {std::size_t{0x10000}, std::size_t{0x30000}}) {
@@ -68,11 +134,25 @@
   }
 }
 
+// The numbers 1 to Count: no two values alike, so that one dropped, repeated
+// or out of place shows.
 std::u16string AdrList(std::size_t Count) {
   std::u16string Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I != 0)
+      Text += u',';
+    for (char Digit : std::to_string(I + 1))
+      Text += static_cast<char16_t>(Digit);
+  }
+  return Text;
+}
+
+// The node of AdrList(Count); the empty list still gives one value, 0.
+Bytes AdrBytes(std::size_t Count) {
+  ExpectedNode Node(0x02, 0x03, 4 + 4 * (Count == 0 ? 1 : Count));
   for (std::size_t I = 0; I < Count; ++I)
-    Text += I ? u",7" : u"7";
-  return Text;
+    Node.U32(4 + 4 * I, static_cast<std::uint32_t>(I + 1));
+  return Node;
 }
 
 TEST_F(NodeLengthLimit, AcpiAdrStopsGrowingBeforeLengthWraps) {
@@ -81,7 +161,7 @@
   ASSERT_TRUE(Fits.Node.has_value());
   ASSERT_EQ(Fits.Node->size(), 65532u);
   EXPECT_EQ(Fits.BlockSize, 65532u);
-  EXPECT_EQ((*Fits.Node)[65528], 7);
+  ExpectSameBytes(*Fits.Node, AdrBytes(16382));
 
   ParseOutcome TooMany = RunParser(ParseAcpiAdr, AdrList(16383));
   EXPECT_FALSE(TooMany.Node.has_value());
@@ -159,6 +239,7 @@
     ASSERT_TRUE(Outcome.Node.has_value());
     EXPECT_EQ(Fw.AllocationsSinceFaultPlan(), 1u);
     EXPECT_EQ(Outcome.Node->size(), 4 + 4 * (Values == 0 ? 1 : Values));
+    ExpectSameBytes(*Outcome.Node, AdrBytes(Values));
   }
 }
 
